The progress bar shows how far the file work has come only as a filled strip. On a large job a single pixel stands for hundreds of copies, so the user cannot tell how many files are done, and the bar can look stuck while the work runs normally. When the user points at the bar, show the exact number of files done and the total, and keep those figures current while they are on display. Show no figures until a total has been set for the bar. The copying itself must not become noticeably slower.

The bar already has the figures that the user lacks. `m_nCount` holds the number of ticks, and the control holds the upper limit of its range. BarProc uses the count for only three things: the position it draws on `WM_TIMER`, the position it reports on `PBM_GETPOS`, and the position it shows on `PBM_SETPOS` before a new one replaces it. It has no case for mouse messages, so pointing at the bar does nothing today.

An example shows the gap. Take a range of 80000 and a fill area 300 pixels wide. One pixel then stands for about 267 copies, so counts 12300 and 12345 can look exactly the same. Under the present lines a user resting the pointer on the bar at 12345 learns nothing more. With the change, a tip over the bar reads "12345 / 80000".

I choose a tooltip because it leaves the rest of the window alone. Painting the text onto the bar would mean drawing over a control whose look depends on the theme, and it would tie each new figure to a repaint of the bar. Writing the figures into a label or the dialog's title would make this class depend on windows it does not own. A tooltip comes from the same common controls library as the bar, and it appears only when the user points at it.

The figures are written as two numbers with a slash, so the tip contains no words to translate. The count comes from `m_nCount` and not from the control's position, because the timer may leave the control slightly behind when the difference would not be seen. The total comes from `PBM_GETRANGE`, which returns the upper limit when its first parameter is `FALSE`. I therefore need no second copy of the total that could go out of step.

Timing needs care. The bar's own timer runs every 30 ms, and figures changing about 33 times a second are unreadable. Each change would also repaint the tip, which competes with the copying. I give the tip its own timer of 250 ms, so it changes at most four times a second from that source. When the tip is hidden, that timer handler only checks visibility and returns. `Tick` needs no change, so the copying thread does no extra work per file.

The timer alone is not enough, because a hidden tip would keep old text and show it when it next appears. So I also refresh the text on `WM_MOUSEMOVE`. The tooltip opens only after the pointer has moved over the bar and then rested, so its text is at most about that delay old when it opens. The next tip timer then brings it up to date. The mouse message still goes on to the rest of the window procedure.

A refresh with unchanged text should not repaint anything. If the work pauses at 12345 while the tip is open, the timer still fires four times a second. Before updating, I read the present text back from the tooltip and stop if it matches the new one. Comparing the whole text, and not only the count, also covers a new range set while the count stays the same. An 80-character buffer is ample, since two 32-bit numbers and the separator take at most 23 characters.

The tip must not exist from the moment the bar is attached. A progress control starts with a range of 0 to 100, so an idle dialog would claim "0 / 100" files, which is false. I create the tip when the first `PBM_SETRANGE32` reaches BarProc. Until then, pointing at the bar gives nothing, as today. After that, a phase with nothing to copy reads "0 / 0", which is accurate.

Creating it in BarProc also settles the threading question. The file work may call for a range from its own thread, but the message is handled on the bar's thread, and the tooltip has to live there because it subclasses the bar to follow the mouse. When the tip is created, the new range has not yet reached the control, so its first text may carry the old limit. That text is never seen, because the pointer has to move over the bar first and that move replaces it.

I need somewhere to keep the tooltip's handle. The class declaration has no member for it, and a window property on the bar serves well, since the tip belongs to that window and not to the indicator as such. It also makes a second tip easy to prevent: a later range finds the property and creates nothing. If the tooltip cannot be created, the bar simply works as it does now.

`Detach` has to undo all this. It stops the tip's timer, takes the property off the bar and destroys the tooltip before removing BarProc's own subclass. `WM_NCDESTROY` also goes through `Detach`. If the dialog is being destroyed, its owned tooltip is probably gone already; `DestroyWindow` then just fails, and I ignore its result. The tool structure uses its first version's size, because older versions of the control refuse a larger one.

A test should set a range of 80000, make some ticks, send `WM_MOUSEMOVE` to the bar and read the tooltip's text. It should also check that an attached bar without a range has no tooltip, that a second range creates no second one, and that the tooltip is gone after attaching to another window. The present handling of `PBM_SETPOS` and `PBM_GETPOS` is untouched, so checks on positions should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace tessival {
 
@@ -13,6 +14,65 @@
 constexpr UINT_PTR kTimerId = 0x7E55;
 // Well inside the 50 ms by which the bar may trail the count.
 constexpr UINT kShowEveryMs = 30;
+
+// The tip with the exact figures is kept as a property of the bar's window.
+constexpr char kTipProperty[] = "TessivalProgressTip";
+constexpr UINT_PTR kTipTimerId = 0x7E56;
+// Slower than the bar: figures changing 33 times a second cannot be read, and each change repaints.
+constexpr UINT kTipEveryMs = 250;
+
+HWND TipOf(HWND bar) {
+    return static_cast<HWND>(GetPropA(bar, kTipProperty));
+}
+
+std::string TipText(HWND bar, std::uint32_t count) {
+    return std::to_string(count) + " / " + std::to_string(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+}
+
+// The tip's one tool is the whole bar. Every version of the control takes the first size.
+TTTOOLINFOA TipTool(HWND bar, char* text) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = bar;
+    tool.uId = reinterpret_cast<UINT_PTR>(bar);
+    tool.lpszText = text;
+    return tool;
+}
+
+// On the bar's thread, as the tip subclasses the bar to follow the mouse.
+void AddTip(HWND bar, std::uint32_t count) {
+    const HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr,
+                                     nullptr, nullptr);
+    if (!tip) return;
+    if (!SetPropA(bar, kTipProperty, tip)) {
+        DestroyWindow(tip);
+        return;
+    }
+    std::string text = TipText(bar, count);
+    TTTOOLINFOA tool = TipTool(bar, text.data());
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SetTimer(bar, kTipTimerId, kTipEveryMs, nullptr);
+}
+
+void RemoveTip(HWND bar) {
+    KillTimer(bar, kTipTimerId);
+    if (const HWND tip = static_cast<HWND>(RemovePropA(bar, kTipProperty))) DestroyWindow(tip);
+}
+
+// Puts the present figures in the tip; the same text again would only repaint it.
+void RefreshTip(HWND bar, std::uint32_t count) {
+    const HWND tip = TipOf(bar);
+    if (!tip) return;
+    char present[80] = "";
+    TTTOOLINFOA tool = TipTool(bar, present);
+    SendMessageA(tip, TTM_GETTEXTA, sizeof(present), reinterpret_cast<LPARAM>(&tool));
+    std::string text = TipText(bar, count);
+    if (text == present) return;
+    tool.lpszText = text.data();
+    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 } // namespace
 
 CProgressCtrl::~CProgressCtrl() {
@@ -33,6 +93,7 @@
 
 void CProgressCtrl::Detach() {
     if (!m_hWnd) return;
+    RemoveTip(m_hWnd);
     KillTimer(m_hWnd, kTimerId);
     RemoveWindowSubclass(m_hWnd, &CProgressCtrl::BarProc, kSubclassId);
     m_hWnd = nullptr;
@@ -92,6 +153,10 @@
     auto& bar = *reinterpret_cast<CProgressCtrl*>(self);
     switch (message) {
     case WM_TIMER:
+        if (wParam == kTipTimerId) {
+            if (IsWindowVisible(TipOf(hWnd))) RefreshTip(hWnd, bar.m_nCount.load(std::memory_order_relaxed));
+            return 0;
+        }
         if (wParam != kTimerId) break;
         bar.ShowCount(false);
         return 0;
@@ -102,8 +167,16 @@
         bar.m_nCount = static_cast<std::uint32_t>(wParam);
         bar.m_nShown = static_cast<std::uint32_t>(wParam);
         break;
+    case PBM_SETRANGE32:
+        // No tip before the first range: the control's own 0..100 is no count of files.
+        if (!TipOf(hWnd)) AddTip(hWnd, bar.m_nCount.load(std::memory_order_relaxed));
+        break;
     case PBM_GETPOS:
         bar.ShowCount(true);
+        break;
+    case WM_MOUSEMOVE:
+        // The tip opens only after the mouse has moved here, so it never opens with old figures.
+        RefreshTip(hWnd, bar.m_nCount.load(std::memory_order_relaxed));
         break;
     case WM_NCDESTROY:
         bar.Detach();
